The tests for the stored records of moves leave out the rows that a lookup or write step must ignore, so several of them would still pass if a query lost one of its conditions. The records should also be checked when the newest move has ended, when the same node moves in the opposite direction, when another move's create or a mark is stored, when a committed row is committed or re-planned again, when a replacing row finally commits, and when a later move leads to a different node. A wrong row here means a wrong answer about where an item went.

These tests share one weakness: the expected row is often the only row a query could return. A lookup is defined as much by what it leaves out as by what it returns, and a lost condition in a WHERE clause only shows when the table holds a row which that condition has to exclude. I want to put such rows next to the expected ones and keep every existing check.

The test of `latest_move_of` reads the newest move only while its outcome is `Pending`. The function is documented as answering the newest move whatever its outcome. If the query were wrongly limited to pending moves, the present checks would still pass, because the expected move is pending. Once that move is set to done, such a query finds no row for the item and `latest.has_value()` fails.

I therefore set the newest move to `Done`, `Duplicate` and `Cancelled` in turn and expect the same `move_id` each time, with the outcome just stored. The stored text comes from `model::move_outcome_code`, so the test does not repeat the codes by hand. The last round leaves the item with two cancelled moves, and there the higher id has to decide. Only ended moves remain at that point, so no preference for pending rows can help a wrong query.

The last check in that test asks for moves of the item into `kSource` and expects none. With no move into `kSource` in the table, that proves the target matters but says nothing about the source unit. I add a move of the same node id from `kTarget` into `kSource`. A query that compares the node and the target but forgets the source unit now returns this row for the item in `kSource`, and the existing `EXPECT_FALSE` catches it. Asking for the item in `kTarget` must return exactly the new move, which shows that the row is really there to be found.

`ops_of_move` has a similar gap. Its test ties two creates and two deletes to one move and expects two rows back. A query that ignored the move id would return the same two rows. With a second move that owns a create on `id(13)`, that query returns three rows and the size check of 2 fails. I also tie a rename to the first move with `kRoleMark`. A query that merely excluded the delete role, instead of asking for the create role, would list that rename too. The `move_of_op` check on the other create confirms that it belongs to the second move.

For the `moved` rows, the present check that a committed row is not committed again looks only at the returned `false`. It does not read the row afterwards. `replan_moved` is meant to touch only rows that are still planned, and here it could damage a committed row unnoticed. After the row has landed on `id(4)`, I attempt both a commit from `id(4)` to `id(5)` and a re-plan between the same ids. The destination and the origin must then still go by `id(4)`, and `id(5)` must have no origin.

The re-plan call in that case matches no planned row, and I expect it to succeed. Its result is `Result<void>`, so it has no value with which to report that nothing matched, and the contract describes it as pointing the planned rows at another node. That it treats zero changed rows as success is an inference from the signature and that description, and it should be confirmed when the test is built and run.

The end of the same test says that the later move hides the row until its create commits, but the sequence stops before that commit. I finish it: `id(6)` has no origin while the row is planned, then it is committed at 70, and both lookups answer by `id(6)`. The way back from `id(4)` must stay gone, since the item has one row and that row now leads elsewhere.

The origin test has three rows with the times 300, 900 and 500, and all of them lead to `id(7)`. If the query picked the latest committed row in the whole table, it would choose 900 and return `id(2)`, which is the expected answer. I add a fourth item, `id(4)`, which lands on `id(8)` at 1000. For `id(7)`, the broken query now returns `id(4)` and fails, while a correct one still returns `id(2)`. Asking for `id(8)` must return `id(4)`. Because the new node now varies along with the old node and the time, a small local struct reads better than nested pairs.

I considered a separate test for each missing condition, but the existing tests already build nearly all the state that is needed, and the extra rows mean most next to the checks they strengthen. I avoid giving one item two pending moves at once, because the store may not allow that and these checks do not need it. The table functions themselves stay as they are.

@@ -40,9 +40,23 @@
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->move_id, pending);
   EXPECT_EQ(latest->outcome, MoveOutcome::Pending);
-  // The target unit is part of the question: the item has moves into kTarget but none into
-  // kSource.
+  // The newest move still answers once it has ended, whichever way it ended; the older cancelled one
+  // never takes its place.
+  for (const auto outcome : {MoveOutcome::Done, MoveOutcome::Duplicate, MoveOutcome::Cancelled}) {
+    sql("UPDATE moves SET outcome = '" + std::string(model::move_outcome_code(outcome)) +
+        "' WHERE move_id = " + std::to_string(pending));
+    latest = ok(read([&](store::Connection& c) { return tables::latest_move_of(c, {kSource, id(1)}, kTarget); }));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->move_id, pending);
+    EXPECT_EQ(latest->outcome, outcome);
+  }
+  // Both units are part of the question: the item has moves into kTarget but none into kSource. The
+  // move into kSource is of the same node id in the other unit, which is another item.
+  const auto back = ok(tx([&](store::WriteTx& t) { return tables::insert_move(t, {kTarget, id(1)}, kSource, 1200); }));
   EXPECT_FALSE(ok(read([&](store::Connection& c) { return tables::latest_move_of(c, {kSource, id(1)}, kSource); })));
+  latest = ok(read([&](store::Connection& c) { return tables::latest_move_of(c, {kTarget, id(1)}, kSource); }));
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->move_id, back);
 }
 
 TEST_F(Records, OpsOfMoveListsOnlyTheCreatesInOpIdOrder) {
@@ -53,6 +67,13 @@
   // The creates are handed over in reverse, b before a, so the order read back must come from the
   // op id and not from the insertion.
   const auto move_id = move(id(1), {b, a}, {d1, d2});
+  // Neither the create of another move nor a mark of this one belongs in the list.
+  const auto other = create(id(13), OpState::Queued);
+  const auto other_id = move(id(2), {other}, {});
+  const auto mark = op(kSource, id(31), OpKind::Rename, OpState::Queued);
+  ASSERT_TRUE(tx([&](store::WriteTx& t) { return tables::insert_op_dep(t, move_id, mark, tables::kRoleMark); }).has_value());
+  EXPECT_EQ(ok(read([&](store::Connection& c) { return tables::move_of_op(c, other); })),
+            (tables::MoveDep{other_id, std::string(tables::kRoleCreate)}));
   const auto creates = ok(read([&](store::Connection& c) { return tables::ops_of_move(c, move_id); }));
   ASSERT_EQ(creates.size(), 2u);
   EXPECT_EQ(creates[0].op_id, a);
@@ -90,8 +111,12 @@
   EXPECT_TRUE(commit(id(3), id(4), 50));
   EXPECT_EQ(destination(), (ItemId{kTarget, id(4)}));
   EXPECT_EQ(origin(id(4)), old_item);
-  // Committed rows are not committed again.
+  // Committed rows are neither committed again nor re-planned: the row stays as it landed.
   EXPECT_FALSE(commit(id(4), id(5), 60));
+  ASSERT_TRUE(tx([&](store::WriteTx& t) { return tables::replan_moved(t, kTarget, id(4), id(5)); }).has_value());
+  EXPECT_EQ(destination(), (ItemId{kTarget, id(4)}));
+  EXPECT_EQ(origin(id(4)), old_item);
+  EXPECT_FALSE(origin(id(5)).has_value());
 
   // A later move of the same item replaces the row and hides it until that create commits.
   ASSERT_TRUE(tx([&](store::WriteTx& t) { return tables::plan_moved(t, old_item, {kTarget, id(6)}); }).has_value());
@@ -99,20 +124,40 @@
   // There is one row per old item, so planning it again also removes the way back from the earlier
   // copy.
   EXPECT_FALSE(origin(id(4)).has_value());
+  // The new row is hidden backwards too while it is planned; its commit opens both lookups, and the
+  // earlier copy stays without an origin.
+  EXPECT_FALSE(origin(id(6)).has_value());
+  EXPECT_TRUE(commit(id(6), id(6), 70));
+  EXPECT_EQ(destination(), (ItemId{kTarget, id(6)}));
+  EXPECT_EQ(origin(id(6)), old_item);
+  EXPECT_FALSE(origin(id(4)).has_value());
 }
 
 TEST_F(Records, TheOriginIsTheLatestCommittedRowLeadingToTheItem) {
-  // Three items lead to the same target, and the latest time, 900, is in the middle. Picking the
-  // first or the last row written would therefore give a wrong origin.
-  for (const auto& [old_node, at] : {std::pair{id(1), 300}, std::pair{id(2), 900}, std::pair{id(3), 500}}) {
+  struct Landing {
+    core::Id16 old_node;
+    core::Id16 new_node;
+    std::int64_t at;
+  };
+  // Three items lead to the same target, and the latest time of these, 900, is in the middle. Picking
+  // the first or the last row written would therefore give a wrong origin. The fourth item lands later
+  // than all of them but on another node, so it must not answer for the first target.
+  const Landing landings[] = {
+      {id(1), id(7), 300},
+      {id(2), id(7), 900},
+      {id(3), id(7), 500},
+      {id(4), id(8), 1000},
+  };
+  for (const auto& [old_node, new_node, at] : landings) {
     const ItemId old_item{kSource, old_node};
     ASSERT_TRUE(tx([&](store::WriteTx& t) -> Result<bool> {
-                  if (auto planned = tables::plan_moved(t, old_item, {kTarget, id(7)}); !planned)
+                  if (auto planned = tables::plan_moved(t, old_item, {kTarget, new_node}); !planned)
                     return std::unexpected(planned.error());
-                  return tables::commit_moved(t, kTarget, id(7), id(7), at);
+                  return tables::commit_moved(t, kTarget, new_node, new_node, at);
                 }).has_value());
   }
   EXPECT_EQ(ok(read([&](store::Connection& c) { return tables::origin_of(c, {kTarget, id(7)}); })), (ItemId{kSource, id(2)}));
+  EXPECT_EQ(ok(read([&](store::Connection& c) { return tables::origin_of(c, {kTarget, id(8)}); })), (ItemId{kSource, id(4)}));
 }
 
 // Covers a bad outcome text, a missing value and an id of the wrong length.
